When the end flag is set during the pause after a symbol in the right ghost super reach, the presentation still sleeps through any remaining wait and starts gliding the ghost home. It should leave right after the wait that saw the flag, so closing feels prompt.

In RICH_ROS, the per-symbol action calls WAIT_MS twice, for 100 ms and then 500 ms, and goes on to glideHome. WAIT_MS sleeps first and then processes pending events, so G_bEnd can become kTrue inside either call. Neither call is followed by a look at the flag. The first check comes from the ghost move inside glideHome, because moveGhost returns false once G_bEnd is kTrue. By then the thread may have slept another 500 ms without processing events, and the ghost has made a move that nobody needs.

Take an end request handled by the events of the 100 ms wait. At present the 500 ms wait still runs, then the glide starts, and only its first move returns false, so at least 500 ms pass after the request is known. With the check in place, the action returns false straight after the 100 ms wait. If the request arrives with the events of the 500 ms wait instead, the present code makes one glide move of 2, for example from a Left of 670 to 672. The new code makes no move, and the ghost keeps its drifting image and its place.

I put the two waits in a small helper next to moveGhost that follows the same convention: false means that the end flag asks to leave. Checking only after both waits would be shorter, but it would keep the 500 ms delay in the first case. Merging the waits into a single 600 ms sleep would drop an event pass and make a request wait longer. The waits therefore keep their lengths and order, and a run without an end request behaves as before.

The condition on G_bModori and r.over() stays, so the last symbol of a return run still skips the pause. Returning false from the action takes the existing `if (!over) return;` path, the same one an interrupted glide takes, so RICH_ROS still returns normally without ending the program itself. RICH_ROM, which uses RICH_ROS as its lead-in, gets the same kind of early return as it does today. A test should set G_bEnd during the 100 ms wait and check that no 500 ms sleep and no further ghost frame follow. A second one should set it during the 500 ms wait and check that the ghost does not move.

@@ -19,6 +19,15 @@
     ghost.left = gx;
     m.display.repaint(Repaint::Ghost);
     m.display.endFrame();
+    return m.G_bEnd != kTrue;
+}
+
+// The pause after a symbol of the super run. Each wait ends by processing events, which may set
+// the end flag; false then, without another wait.
+bool pauseAfterSymbol(Machine& m) {
+    WAIT_MS(m, 100);
+    if (m.G_bEnd == kTrue) return false;
+    WAIT_MS(m, 500);
     return m.G_bEnd != kTrue;
 }
 
@@ -101,10 +110,9 @@
                      [&](ReachRun& r) {
                          writeMessageLabel(m, tickCounter(b, 10) > 1, text::kRightSuper);
                          r.countLap();
-                         if (!(m.G_bModori == kTrue && r.over())) {
-                             WAIT_MS(m, 100);
-                             WAIT_MS(m, 500);
-                         }
+                         const bool skip_pause = m.G_bModori == kTrue && r.over();
+                         // Leave before the glide when the end flag came up in the pause.
+                         if (!skip_pause && !pauseAfterSymbol(m)) return false;
                          return glideHome(m, gx, gy);
                      });
         if (!over) return;
